When the regular-file read test fails, its output says too little to find the cause. An unexpected outcome is not reported by name, the errno behind an unexpected refusal in the case table is not shown, and a slow read does not state its time in readable units. Failed setup calls give no system reason, and some go unchecked, so the blame can land on the reader. Under root, the refused-file case is skipped silently. Make these failures and that skip explain themselves, while keeping every existing check as strict as it is.

The test builds a folder of different entries, reads each one with a 4096-byte limit, and compares outcome, bytes and kind. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails. A failure here probably shows up on a build machine with an unusual filesystem or user, where the printed text is all anyone has to work from, so I want that text to identify the cause.

The first gap is Outcome. It is a scoped enum, and the header declares no stream operator or printer for it, so EXPECT_EQ(read.outcome, c.outcome) probably prints raw values that a reader has to map back to the declaration by hand. A small function in the test that turns each of the five enumerators into its name solves this. It also needs a fallback that prints the number, because a value outside the enumerators is exactly the kind of thing a diagnostic should not hide.

The second gap is systemError. The header says it carries the errno when the outcome is Unreadable, yet the table loop never shows it. Suppose reading to-small came back as Unreadable with errno 13, empty bytes and an empty kind. Today the loop reports a mismatch in outcome and another in bytes, and nothing mentions errno 13. With the new trace, both failures carry the text: expected Read, got Unreadable, 0 bytes, kind "", systemError 13 (Permission denied). That points at permissions straight away.

I considered streaming a description onto each of the three EXPECT_EQ lines, but that repeats the same text three times and is easy to forget when a fourth check appears. The loop already uses SCOPED_TRACE for the path, so a second trace after the read fits the existing style and covers all the checks below it. A PrintTo overload is another option, but argument-dependent lookup would not find it inside the unnamed namespace. It would also name only the outcome and leave out errno. I count the bytes instead of quoting them, since EXPECT_EQ on read.bytes already prints the content when it differs.

The timing check needs some care. At present the clock is read inside EXPECT_LT, immediately after ReadRegularFile returns. Building a description first would add its own cost to the measurement, so the elapsed time has to be stored before the trace is constructed. The bound stays at one second. The message then gives the time in milliseconds, because a steady_clock duration has no readable form that I can rely on GoogleTest to print. A read that took 1500 ms would say so. This helps only when the read returns: an open that blocks forever still never reaches the check, and I leave that behaviour as it is.

Setup is the other source of misleading failures. The three regular files are written through temporary ofstream objects whose state nobody inspects. If the disk is full, small may end up empty, and the test then reports wrong bytes as though the reader had lost them. One helper that writes, closes and checks the stream gives a failure that names the path. Closing before the check matters, because buffered data may fail only when it is flushed. I use EXPECT_TRUE there, since an ASSERT inside a helper would return only from the helper and suggest a stop that does not happen.

For the system calls, the missing piece is strerror(errno). mkdtemp, mkfifo and bind are already asserted, so they only need the reason attached, and bind also benefits from showing the socket path. The socket call is different because its result is not checked at all. If the process has run out of descriptors, server is -1, and today the failure appears at bind, which returns -1 for a bad descriptor. Asserting that server is at least 0 stops one step earlier, with the text for the real error, such as Too many open files. The symlink and directory calls use the throwing std::filesystem overloads, so they already report their own errors.

The last part has two silent spots. The chmod result is ignored, so if it failed, the file would remain readable and the test would complain that Unreadable was not returned. Checking it separates the two causes. I prefer an EXPECT here, so that the close of the function, including remove_all, still runs. The refused read also gets the same description as the table cases, which shows what came back if it is not Unreadable with EACCES.

Under root that whole block is skipped and the test passes without a word. GTEST_SKIP would be wrong, because it would mark the entire test as skipped even though all the table cases have run, and it would return before the cleanup. RecordProperty reaches only the report file. A plain line on standard output keeps the pass and still tells whoever reads the log that the refusal was not exercised.

No product behaviour is involved, and the expected values in the table stay as they are. The new checks on the file writes, socket and chmod demand only what the later checks already depend on, so a healthy environment should satisfy them. The code needs cerrno for errno and iostream for the root message, both from the standard library. I see no need for a separate test of the helpers, though it is worth temporarily changing one expected outcome by hand to confirm that the trace reads well.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace quoravel {
@@ -21,20 +23,51 @@
 namespace fs = std::filesystem;
 using Outcome = RegularFileRead::Outcome;
 
+// Outcome has no printer of its own, so failure messages spell it with this.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Read: return "Read";
+    case Outcome::Missing: return "Missing";
+    case Outcome::NotAFile: return "NotAFile";
+    case Outcome::TooLarge: return "TooLarge";
+    case Outcome::Unreadable: return "Unreadable";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line with what a read reported. The bytes are only counted, not quoted.
+std::string Describe(const RegularFileRead& read) {
+  std::string text = OutcomeName(read.outcome) + ", " + std::to_string(read.bytes.size()) +
+                     " bytes, kind \"" + read.kind + "\"";
+  if (read.systemError != 0) {
+    text += ", systemError " + std::to_string(read.systemError) + " (" +
+            std::strerror(read.systemError) + ")";
+  }
+  return text;
+}
+
+// Makes a regular file. A failed write is reported here, by path, and not later as a wrong read.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Builds one entry of each kind in a fresh folder. It reads each one with the same 4096-byte limit
 // and checks the outcome, the bytes and the kind together.
 TEST(RegularFileReadTest, ReadsOnlyARegularFileAndNeverWaits) {
   // mkdtemp overwrites the X's in place, so afterwards pattern names the new folder, and separate
   // runs never share one.
   char pattern[] = "/tmp/regular-file-read-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
   const fs::path dir = pattern;
-  std::ofstream(dir / "small") << "[view]\nzoom=2\n";
+  WriteFile(dir / "small", "[view]\nzoom=2\n");
   // At 5000 bytes this file is over the 4096 passed below, so it reads as TooLarge with no bytes
   // rather than as a cut prefix.
-  std::ofstream(dir / "large") << std::string(5000, 'x');
-  std::ofstream(dir / "empty") << "";
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  WriteFile(dir / "large", std::string(5000, 'x'));
+  WriteFile(dir / "empty", "");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   // Link targets are relative and resolve inside dir. The dangling link points at a name that is
   // never made, so it counts as Missing, the same as a plain missing path.
   fs::create_symlink("small", dir / "to-small");
@@ -42,12 +75,14 @@
   fs::create_symlink("fifo", dir / "to-fifo");
   fs::create_directory(dir / "folder");
   const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (dir / "socket").c_str());
   // bind is what puts the socket entry in the folder; no listen follows, because only the entry's
   // kind is checked.
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << address.sun_path << ": " << std::strerror(errno);
   const struct {
     fs::path path;
     Outcome outcome;
@@ -70,9 +105,14 @@
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
     const RegularFileRead read = ReadRegularFile(c.path, 4096);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Covers every check below, so wrong bytes or a wrong kind also show the outcome and errno.
+    SCOPED_TRACE("expected " + OutcomeName(c.outcome) + ", got " + Describe(read));
     // The one-second bound catches a read that blocks on the fifo, which has no writer, or that
     // keeps streaming from /dev/zero.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "the read took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(read.kind, c.kind);
@@ -81,10 +121,13 @@
   // Root ignores permission bits, so mode 0 refuses the open only for other users, and this part
   // is skipped under root.
   if (::geteuid() != 0) {
-    ::chmod((dir / "small").c_str(), 0);
+    EXPECT_EQ(::chmod((dir / "small").c_str(), 0), 0) << std::strerror(errno);
     const RegularFileRead refused = ReadRegularFile(dir / "small", 4096);
+    SCOPED_TRACE("mode 0 file: expected Unreadable, got " + Describe(refused));
     EXPECT_EQ(refused.outcome, Outcome::Unreadable);
     EXPECT_EQ(refused.systemError, EACCES);
+  } else {
+    std::cout << "Running as root: the unreadable file case was not checked.\n";
   }
   fs::remove_all(dir);
 }
